The settings store can write several values in one call, and its contract says that one atomic replace of the file holds them all. Our tests exercise only single writes, so a batch could quietly fall back to one file rewrite per value and the suite would stay green. That would multiply the cost of saving settings and could leave a half-written batch after a failure. Please have the tests pin down that a batch replaces the file once, and that a batch which fails or contains an unusable name leaves the stored values as they were.

A write to this store is expensive because it replaces the whole file, however small the changed value is. Saving several settings one at a time repeats that work for each of them. `WriteSettings` exists to avoid this: its contract is that one atomic replace of the file holds every value. That makes it the path whose cost matters most here, and it is the path that the tests leave alone.

The present checks go through `WriteSetting` only. The permission test expects a throw for one value, and the name test expects a throw for one bad name at a time. If `WriteSettings` lost its override, the interface's default would loop over the values and call `WriteSetting` for each. The final contents would normally be the same, so even a plain check of the resulting file would not reveal the regression.

This is a test file, so there is no hot path in it to speed up. The useful step for performance is a check that fails when the batch becomes slower in kind. I do not want to measure time, because a timing threshold depends on the disk and the machine, and it would either be flaky or too loose to mean anything. The number of times the file is replaced is exact, and it is the quantity that the contract talks about.

To count replacements I use inotify on the folder that holds the store. The existing checks already tie a write to that folder: the permission test blocks a write by forbidding new files in it. An atomic replace is therefore probably a temporary file renamed over `settings.conf` in the same folder, and each such rename produces an `IN_MOVED_TO` event. The events are queued by the time the rename returns, so the test can read them without blocking or sleeping. Comparing inode numbers before and after would show that a replacement took place, but not how many.

One detail of inotify would make a naive counter useless. The kernel merges a new event into the last queued one when both have the same mask and name, so three renames onto `settings.conf` could arrive as a single `IN_MOVED_TO`. The counter therefore watches `IN_MOVE`, which covers both halves of a rename. The `IN_MOVED_FROM` event of the temporary file then separates neighbouring arrivals, and I count only the arrivals.

The counter also has to prove that it can see more than one replacement. The new test first makes two single writes, `UserName` set to `second` and `UserPwd` set to `old`, and expects a count of 2. Only then does it write a batch of three values and expect 1. If the batch were written value by value, the second count would be 3 and the test would fail. Without the first expectation, a counter that merged everything would report 1 in both situations and hide the problem.

The same test compares the file text after the batch. The store already holds `UserName` and `UserPwd`, and the batch sets `UserName` to `third`, `UserPwd` to `new` and `AutoLogon` to `1`. The expected text is `UserName=third`, `UserPwd=new` and `AutoLogon=1`, one per line in that order. This matters because a single replacement that dropped a value would also count as 1. I list the existing names first in the batch, so the expected order does not depend on a finer rule about where new names go.

Being one change also has a consequence on failure. In the permission test, the folder has mode 0500 when the batch is attempted, so `WriteSettings` has to raise `std::system_error` just as the single write does. After the mode is restored, I compare the whole file with `UserName=kept` and its line feed. `ReadSetting("UserName")` alone would not notice a stray `UserPwd` line.

For bad names I use a batch whose first entry is fine and whose second is not: `UserName` with `lost`, then `a=b` with `1`. Written one by one, the first value would reach the file before the second raised, and `ReadSetting("UserName")` would return `lost`. As one change, the call raises and the earlier value `kept` remains. The good entry has to come first, because with the bad name in front even a value-by-value loop would stop before writing anything. The batches are named variables rather than inline braces, since the commas inside braces would split the arguments of `EXPECT_THROW`.

Some environments refuse an inotify instance or a watch, for example when the per-user limit is used up. That says nothing about the store, so the counting test skips in that case, in the same way that the permission test skips for root. The two failure checks do not need inotify and still run there. The counter closes its descriptor in the destructor and cannot be copied, so a skip or a failed check does not leak it. The store itself needs no change, and the opening comment of the file should mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the file-backed settings store, which keeps name=value lines in one file. Writes rewrite
  * the file with private file and folder modes and leave the old file in place when they fail. The
  * tests cover missing, hand-written, unreadable and unwritable stores, values with line breaks,
- * and names that would break the format.
+ * and names that would break the format. They also hold a batch of values to a single rewrite.
  */
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Counts the files renamed into place in one folder, which is how often its store was rewritten.
+class RenameCounter {
+public:
+    // Both halves of a rename are watched: the kernel merges equal neighbouring events, so
+    // several arrivals under one name could otherwise be reported as one.
+    explicit RenameCounter(const std::filesystem::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVE) >= 0) {}
+    ~RenameCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The number of renames since the last call.
+    int Take() {
+        int renames = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_MOVED_TO) ++renames;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return renames;
+    }
+
+private:
+    int fd_;
+    bool watching_;
+};
 
 TEST(FileSettingsStore, MissingStoreReadsEmpty) {
     TempDir dir;
@@ -50,6 +87,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(FileSettingsStore, BatchReplacesTheFileOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.conf";
+    FileSettingsStore store(file);
+    store.WriteSetting("UserName", "first");
+    RenameCounter renames(dir.path());
+    if (!renames.watching()) GTEST_SKIP() << "the folder cannot be watched";
+    // Single writes replace the file once each, which also shows that the counter tells them apart.
+    store.WriteSetting("UserName", "second");
+    store.WriteSetting("UserPwd", "old");
+    EXPECT_EQ(renames.Take(), 2);
+    const FileSettingsStore::Values batch = {
+        {"UserName", "third"}, {"UserPwd", "new"}, {"AutoLogon", "1"}};
+    store.WriteSettings(batch);
+    EXPECT_EQ(renames.Take(), 1) << "a batch costs one rewrite, whatever its size";
+    EXPECT_EQ(FileText(file), "UserName=third\nUserPwd=new\nAutoLogon=1\n");
 }
 
 TEST(FileSettingsStore, ValuesRoundTripWithLineBreaksAndAreTrimmedWhenRead) {
@@ -88,7 +143,11 @@
     // The failed write raises std::system_error, and the file on disk still holds the earlier
     // value.
     EXPECT_THROW(store.WriteSetting("UserName", "lost"), std::system_error);
+    // A failed batch leaves none of its values behind.
+    const FileSettingsStore::Values batch = {{"UserName", "lost"}, {"UserPwd", "lost"}};
+    EXPECT_THROW(store.WriteSettings(batch), std::system_error);
     ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(FileText(file), "UserName=kept\n");
     EXPECT_EQ(store.ReadSetting("UserName"), "kept");
 }
 
@@ -126,6 +185,11 @@
     EXPECT_THROW(store.WriteSetting("a=b", "1"), std::system_error);
     EXPECT_THROW(store.WriteSetting("a\nb", "1"), std::system_error);
     EXPECT_THROW(store.WriteSetting("", "1"), std::system_error);
+    // One such name refuses the whole batch, so the good value ahead of it is not written either.
+    store.WriteSetting("UserName", "kept");
+    const FileSettingsStore::Values batch = {{"UserName", "lost"}, {"a=b", "1"}};
+    EXPECT_THROW(store.WriteSettings(batch), std::system_error);
+    EXPECT_EQ(store.ReadSetting("UserName"), "kept");
 }
 
 }  // namespace
